The timed passes of BM_PrefilterClasses and BM_RankAndScoreClasses allocate and free the benchmark's own pattern and list buffers, so the reported times include heap work that is not the recognizer's. Please keep the benchmark's buffer allocation out of the steady state of both loops. Every pass must still hand the recognizer the same inputs. Slightly lower timings than in earlier runs are acceptable.

Both loops build their inputs inside the timed region. BM_RankAndScoreClasses constructs `ranked`, `rankedScores`, `scored` and `scores` in each pass, which means four heap allocations and four frees, and it converts the `int16_t` class numbers to `int` each time. BM_PrefilterClasses constructs `copy` from `pattern` in each pass, so the stroke list and each stroke's points are allocated again. None of this is work of `MatchClasses`, `ScoreClasses` or `PrefilterClasses`, yet it is added to their times and brings the allocator's noise with it.

I could stop the clock with `PauseTiming` and `ResumeTiming` around the setup, but those calls have a cost of their own, which is awkward for loops reported in microseconds. Declaring the buffers before the loop and refilling them inside it is simpler. BM_PrefilterClasses already treats its output vector `classes` this way. What stays in the timed region is a copy of a few hundred bytes of list data, or of the pattern's points, into storage that already exists.

The refills cannot be dropped, because the calls write into their arguments. `MatchClasses` puts the best classes at the front of the list it is given, so without a refill the second pass would rank the first pass's result. `ScoreClasses` scores only entries whose score is negative, so `scores` has to return to -1, or later passes would skip all 35 classes and time almost nothing. I also reset `rankedScores` to 0, so that the call sees what a new vector gave it. `scored` is different: `ScoreClasses` takes it as a span of const `int`, so one constant list serves all passes.

For the pattern, copy assignment restores every member, including the flags and the empty feature sequence, so `PrefilterClasses` sees the same content as with a new copy. One side effect needs a comment: the vectors that preparation fills inside the pattern keep their capacity as well, so their growth is also paid mainly in the first pass. I accept that, since this benchmark is about the prefilter. The slices up to position 135 are still taken from `prefiltered` and need the same minimum length; they are now taken once, before the loop.

As an example, 1,000 passes of the ranking loop make 4,000 vector allocations in the benchmark body today. Afterwards five vectors are allocated before the loop and none of the body's lists allocates inside it. For a pattern of three strokes without feature points, today's copy makes four allocations per pass, one for the strokes and three for their points; afterwards only the first assignment makes them. There is no result to assert in a benchmark, but a useful check is that `kept` and the contents of `scores` are the same in the first pass and in a later one. Times from before this change should not be compared directly with new ones.

@@ -175,8 +175,12 @@
     static KanjiModel model;
     const CharacterPattern pattern = WavyPattern();
     std::vector<std::int16_t> classes;
-    for (auto _ : state) {
-        CharacterPattern copy = pattern;
+    // Lives across the passes: the assignment below restores the raw ink but reuses the storage of
+    // the pass before, including that of the features which preparation fills in. So the time is
+    // the prefilter's and not the allocator's.
+    CharacterPattern copy;
+    for (auto _ : state) {
+        copy = pattern;
         benchmark::DoNotOptimize(model.recognizer->PrefilterClasses(copy, classes, model.classMap));
     }
     // One entry of the list is not counted as kept: 71 entries report 70.
@@ -192,17 +196,22 @@
     // Runs once, untimed, and on the pattern itself instead of a copy, because the calls in the
     // loop go on with that same pattern.
     model.recognizer->PrefilterClasses(pattern, prefiltered, model.classMap);
-    for (auto _ : state) {
-        // Built afresh in each pass, so that ranking starts from the prefilter's order and not
-        // from what the previous pass left. The slices here and below need at least 135
-        // prefiltered entries.
-        std::vector<int> ranked(prefiltered.begin(), prefiltered.begin() + 70);
-        std::vector<int> rankedScores(70);
+    // All lists are allocated here, so that the passes only refill them. The two slices need at
+    // least 135 prefiltered entries. Positions 100 to 134 do not overlap the 70 that are ranked,
+    // so the two calls work on separate parts of the list.
+    const std::vector<int> rankOrder(prefiltered.begin(), prefiltered.begin() + 70);
+    const std::vector<int> scored(prefiltered.begin() + 100, prefiltered.begin() + 135);
+    std::vector<int> ranked(rankOrder.size());
+    std::vector<int> rankedScores(rankOrder.size());
+    std::vector<int> scores(scored.size());
+    for (auto _ : state) {
+        // MatchClasses overwrites its list, so each pass starts again from the prefilter's order
+        // and not from what the previous pass left.
+        ranked = rankOrder;
+        rankedScores.assign(rankedScores.size(), 0);
         const int kept = model.recognizer->MatchClasses(pattern, ranked, rankedScores, 30);
-        // Positions 100 to 134 do not overlap the 70 ranked above, so the two calls work on
-        // separate parts of the list.
-        std::vector<int> scored(prefiltered.begin() + 100, prefiltered.begin() + 135);
-        std::vector<int> scores(35, -1);
+        // Only classes with a negative score are scored.
+        scores.assign(scores.size(), -1);
         model.recognizer->ScoreClasses(pattern, scored, scores);
         benchmark::DoNotOptimize(kept);
         benchmark::DoNotOptimize(scores.data());
